The weather dialog tests check single controls, but nothing tests how the entry dialog uses the window: it hands the weather readings in and takes them back as one value, and it relies on the list of weather items. A mix-up between two fields would go unnoticed and store wrong data with a catch.

Please cover the readings going in and coming back, a value that a fixed list does not know, and the weather list being sorted, extended and replaced. The readings should also be checked on a new dialog's fixed lists, after cancel, after accept and after the reset.

The existing cases look at the dialog through its widgets. The cancel case selects an entry in `cb_windrichtung`, puts "18" into `ed_lufttemp`, clicks a button and then reads the same two widgets again. That suits a test of what the user sees. The entry dialog, however, works with `WeatherReadings`, which it passes to `setReadings()` and gets back from `readings()`. The tests should exercise that path as well, because it is the one through which the values reach a catch.

The risk lies in the shape of the struct. `WeatherReadings` has eight members and all of them are `QString`, so the compiler accepts any assignment between them. If `readings()` returned the water temperature as `lufttemp`, the code would still build and every widget would still look right. The wrong value would only show up later in the catch, where it is hard to trace back.

Take an air temperature of "18" and a water temperature of "12", and suppose `readings()` swaps the two. Under the present lines, `ed_lufttemp->text()` still returns "18" after the cancel button, so the case passes. With the new round trip, the second field comes back as "12" where "18" is expected, and the comparison fails. I therefore give the three numeric fields the different values "18", "12" and "1013", since equal values would hide exactly this mistake.

For the comparison I need all eight fields at once. `WeatherReadings` has no comparison operator, and adding one to the header only for a test is not justified. A small `fieldsOf()` function in the test file turns the struct into a `QStringList` in the order in which the members are declared. `QCOMPARE` already handles string lists and reports the index of the first difference, which leads straight to the field. A helper function with eight `QCOMPARE` calls inside would be worse, because a failing `QCOMPARE` returns only from the helper and the calling test would run on.

A round trip alone is not enough. If `setReadings()` and `readings()` both swapped the same two fields, the errors would cancel out and the result would look correct. The new case therefore also checks the widgets between the two calls: the three line edits by text, `cb_wetter` by its current text, and the four fixed lists by index. "N" has to select index 1 of the wind directions, "Mäßige Brise" index 4 of the wind forces and "niedrig" index 2 of the water levels. For the water turbidity I take the text of entry 1 from the list itself and check that index 1 gets selected, so the test does not have to repeat a wording that it has no other reason to know.

The next case is a value that a fixed list does not contain. The header promises that such a value leaves the list without selection. This matters most when a selection already exists, because code that merely ignores an unknown text would leave the previous entry in place and attach it to the wrong catch. The test therefore first selects index 1 in each of the four lists and then hands in "gibt es nicht" for all of them. Each list must then be at index -1 and each of the four readings must be empty. The same text in `wetter` must survive, because `cb_wetter` is editable and takes free text.

I deliberately avoid one neighbouring input, namely an empty string for a fixed list. Whether it selects an entry depends on whether the list has a blank one, and the header comment speaks only of values that are not in the list. A check on that would pin down a detail that nobody has promised. For a list without selection the situation is clear: a read-only `QComboBox` at index -1 has an empty current text, so the reading must be empty too. That is what I add for the freshly opened dialog, and I limit it to the four fixed lists.

The weather list needs its own case. `setWeatherItems()` is declared as giving sorted items, so I pass "Sonnig", "Bewölkt" and "Regen" and expect "Bewölkt", "Regen" and "Sonnig" from `weatherItems()`. The three words begin with different capital letters, so the expected order does not depend on the locale or on case rules. "Nebel" must be unknown before `addWeatherItem()` and known afterwards, and the list must then have four items. I do not check the position of the added item, because the header comment is less explicit there. A second `setWeatherItems()` call with one item must replace the earlier ones.

In the cancel case I take the readings once after the values are chosen and compare them again after `BitBtn3` has hidden the dialog and after `BitBtn2` has accepted it. The accepted state is probably the moment at which the entry dialog fetches the readings, so it deserves a check of its own. The present widget checks stay, since they fix the concrete values "N" and "18", whereas the new comparison covers the fields that they leave out.

After `clearReadings()`, the present checks cover the wind direction, the weather text and the air temperature. The other five fields could keep an old value without a failure. Comparing against a default-constructed `WeatherReadings` closes this gap, because all of its members are empty strings, and the header describes the reset as emptied texts and lists without selection.

All of this uses only public members of `TfrmWetter` and needs no further include, since the dialog's header already brings in `QStringList` and the struct. The new cases set values directly and simulate no clicks or keys, so they do not have to show the window. The comment at the top of the file describes only the user's view, so it should also mention the entry dialog's use.

@@ -1,5 +1,6 @@
 // The weather dialog as the user meets it: its fixed lists, the key filter, the wind-force
-// message and the readings that stay between uses.
+// message and the readings that stay between uses. Also as the entry dialog uses it: the
+// readings handed in and taken back as one value, and the list of weather items.
 #include "support/UiTestMain.h"
 #include "ui/common/ScriptedInteraction.h"
 #include "ui/entry/TfrmWetter.h"
@@ -8,6 +9,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+// All eight readings in the order of their declaration, so that one QCOMPARE covers them and
+// names the index of the first difference.
+static QStringList fieldsOf(const WeatherReadings& r)
+{
+    return {r.wetter, r.lufttemp, r.wassertemp, r.luftdruck,
+            r.windrichtung, r.windstaerke, r.wassertruebung, r.wasserstand};
+}
 
 class TfrmWetterTest : public QObject {
     Q_OBJECT
@@ -35,6 +44,10 @@
             QVERIFY(!box->isEditable());
         }
         QVERIFY(w.cb_wetter->isEditable());
+        // A list without selection gives an empty reading.
+        const WeatherReadings r = w.readings();
+        for (const QString& value : {r.windrichtung, r.windstaerke, r.wassertruebung, r.wasserstand})
+            QCOMPARE(value, QString());
     }
 
     // The filter drops ',' and '.' but keeps digits and '-': typing "12,5" leaves "125", and ".-3"
@@ -64,13 +77,16 @@
         w.show();
         w.cb_windrichtung->setCurrentIndex(1);
         w.ed_lufttemp->setText("18");
+        const QStringList chosen = fieldsOf(w.readings());
         QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
         QVERIFY(!w.isVisible());
+        QCOMPARE(fieldsOf(w.readings()), chosen);
         QCOMPARE(w.cb_windrichtung->currentText(), QStringLiteral("N"));
         QCOMPARE(w.ed_lufttemp->text(), QStringLiteral("18"));
         w.show();
         QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(fieldsOf(w.readings()), chosen);
         QCOMPARE(w.cb_windrichtung->currentText(), QStringLiteral("N"));
 
         w.cb_wetter->setEditText("Nebel");
@@ -81,6 +97,68 @@
         QCOMPARE(w.cb_windrichtung->currentText(), QString());
         QCOMPARE(w.cb_wetter->currentText(), QString());
         QCOMPARE(w.ed_lufttemp->text(), QString());
+        QCOMPARE(fieldsOf(w.readings()), fieldsOf(WeatherReadings()));
+    }
+
+    // Each reading reaches its own control and comes back unchanged; the controls are checked in
+    // between, so that the same mix-up in both directions does not cancel out.
+    void readingsGoInAndComeBack()
+    {
+        TfrmWetter w;
+        WeatherReadings r;
+        r.wetter = QStringLiteral("Nebel");
+        r.lufttemp = QStringLiteral("18");
+        r.wassertemp = QStringLiteral("12");
+        r.luftdruck = QStringLiteral("1013");
+        r.windrichtung = QStringLiteral("N");
+        r.windstaerke = QStringLiteral("Mäßige Brise");
+        r.wassertruebung = w.cb_wassertruebung->itemText(1);
+        r.wasserstand = QStringLiteral("niedrig");
+        w.setReadings(r);
+        QCOMPARE(w.cb_wetter->currentText(), r.wetter);
+        QCOMPARE(w.ed_lufttemp->text(), r.lufttemp);
+        QCOMPARE(w.ed_wassertemp->text(), r.wassertemp);
+        QCOMPARE(w.ed_luftdruck->text(), r.luftdruck);
+        QCOMPARE(w.cb_windrichtung->currentIndex(), 1);
+        QCOMPARE(w.cb_windstaerke->currentIndex(), 4);
+        QCOMPARE(w.cb_wassertruebung->currentIndex(), 1);
+        QCOMPARE(w.cb_wasserstand->currentIndex(), 2);
+        QCOMPARE(fieldsOf(w.readings()), fieldsOf(r));
+    }
+
+    // A value that a fixed list does not know removes the earlier selection; the weather is free
+    // text and keeps it.
+    void unknownValueLeavesFixedListWithoutSelection()
+    {
+        TfrmWetter w;
+        const auto boxes = {w.cb_windrichtung, w.cb_windstaerke, w.cb_wassertruebung, w.cb_wasserstand};
+        for (QComboBox* box : boxes)
+            box->setCurrentIndex(1);
+        WeatherReadings r;
+        r.wetter = r.windrichtung = r.windstaerke = r.wassertruebung = r.wasserstand =
+            QStringLiteral("gibt es nicht");
+        w.setReadings(r);
+        for (QComboBox* box : boxes)
+            QCOMPARE(box->currentIndex(), -1);
+        WeatherReadings expected;
+        expected.wetter = r.wetter;
+        QCOMPARE(fieldsOf(w.readings()), fieldsOf(expected));
+    }
+
+    // The weather items come back sorted, take one more, and are replaced by the next list.
+    void weatherItemsAreSortedAndExtended()
+    {
+        TfrmWetter w;
+        w.setWeatherItems({"Sonnig", "Bewölkt", "Regen"});
+        const QStringList sorted{"Bewölkt", "Regen", "Sonnig"};
+        QCOMPARE(w.weatherItems(), sorted);
+        QVERIFY(!w.hasWeatherItem("Nebel"));
+        w.addWeatherItem("Nebel");
+        QVERIFY(w.hasWeatherItem("Nebel"));
+        QCOMPARE(w.weatherItems().size(), 4);
+        const QStringList single{"Regen"};
+        w.setWeatherItems(single);
+        QCOMPARE(w.weatherItems(), single);
     }
 
     // The table is one information message whose lines are separated by '\r' alone, one line for
